When many routines start at once and the frame pool has no idle frames, each routine costs its own heap allocation, just when a frame can least afford it. Let the pool obtain the memory for pooled frames several at a time. Oversized frames should still be allocated singly, and the pool statistics should keep counting frames as today. Memory still in use at exit must not be released.

In `operator new`, a frame comes from `pool.free[c]` when that list has an entry. Otherwise the code increments `frameAllocations` and calls `std::malloc` for exactly one frame, rounded up to `ClassSize(c)` for a pooled class. The free lists only help once frames have been returned. A burst of routines that are all alive together therefore pays one `malloc` each, and the pool saves nothing in that first wave.

I want the pool to take a chunk of 8192 bytes from the heap and cut frames of one class from it on demand. The alternative is to keep single allocations and fill the free lists with spares in advance, but that makes just as many `malloc` calls and only moves them. A fixed byte size suits the classes better than a fixed frame count, because small frames come in large groups while big ones do not tie up much idle memory. The price is that the first routine of a class now reserves a whole chunk, even if no other routine of that class follows.

Take 100 live routines in the 256-byte class, starting from an empty pool. Today that is 100 `malloc` calls, and `frameAllocations` rises by 100. With chunks, each one holds 32 such frames, so four `malloc` calls suffice and 28 frames remain uncut for later routines. `frameAllocations` still rises by 100, because I count each frame when it is first cut. That keeps its meaning as a frame count, and the existing test that compares it with a warm value should see the same numbers. For a frame too large for any class, `c` equals `ClassCount`, and it still gets its own `malloc` of `size` bytes.

Two details need care. The chunk header sits in front of the frames, so its size must not disturb their alignment. I align it to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` rather than to `std::max_align_t`, which can be smaller on some platforms than what plain `operator new` promises. The other detail is the destructor. Today it frees only idle frames, so a frame that is still in use survives the pool. A chunk can hold idle and live frames side by side, so freeing chunks unconditionally would pull memory from under a routine whose owner is destroyed later. The destructor therefore releases the chunks only when `framesInUse` is zero. Otherwise it leaves them all, including their idle frames, which costs nothing worth saving at process exit.

A test should keep more routines alive than one chunk holds, check that `frameAllocations` grows by one per new frame, then finish them and start the same number again without further growth. `framesInUse` should return to its starting value. The number of chunks is not exposed through the statistics, so the saving in heap calls itself has to be checked with a profiler or an allocation hook.

@@ -21,12 +21,40 @@
 // Lies over the first bytes of an idle frame, so the free lists need no memory of their own.
 struct FreeFrame { FreeFrame* next; };
 
+// Bytes of frames in one chunk: 128 frames of the smallest class, 32 of 256 bytes, 2 of the largest.
+constexpr std::size_t ChunkBytes = 8192;
+
+// Heads a piece of heap memory that is cut into frames of one class. Its alignment keeps the
+// frames behind it aligned as plain operator new promises.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Chunk { Chunk* next; };
+
 struct FramePool {
   FreeFrame* free[ClassCount] = {};
+  Chunk* chunks = nullptr;              // every chunk, of all classes
+  char* uncut[ClassCount] = {};         // the next frame to cut from the class's newest chunk
+  std::size_t uncutCount[ClassCount] = {};
   RoutinePoolStats stats;
   ~FramePool() {
-    for (auto*& head : free)
-      while (head) { FreeFrame* next = head->next; std::free(head); head = next; }
+    // A frame still in use may lie in any chunk, so then all of them stay.
+    if (stats.framesInUse) return;
+    while (chunks) { Chunk* next = chunks->next; std::free(chunks); chunks = next; }
+  }
+
+  // A frame never used before, of the full class size, because it may later serve a bigger
+  // frame of the same class.
+  void* Cut(std::size_t c) {
+    if (uncutCount[c] == 0) {
+      auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + ChunkBytes));
+      if (!chunk) std::abort();
+      chunk->next = chunks;
+      chunks = chunk;
+      uncut[c] = reinterpret_cast<char*>(chunk + 1);
+      uncutCount[c] = ChunkBytes / ClassSize(c);
+    }
+    void* frame = uncut[c];
+    uncut[c] += ClassSize(c);
+    --uncutCount[c];
+    return frame;
   }
 };
 
@@ -60,10 +88,10 @@
     pool.free[c] = frame->next;
     return frame;
   }
+  // Counts frames, not chunks: each one cut from a chunk or allocated alone.
   ++pool.stats.frameAllocations;
-  // The full class size is allocated, not `size`, because the block may later serve a bigger frame
-  // of the same class.
-  void* p = std::malloc(c < ClassCount ? ClassSize(c) : size);
+  if (c < ClassCount) return pool.Cut(c);
+  void* p = std::malloc(size);
   if (!p) std::abort();
   return p;
 }
